The tests of the `screen` command run it on folders only. Its other documented form, which takes one picture and writes one packed picture, is not tested at all, so it could break without any test failing.

Please cover that form. Both accepted sizes should come out as the same packed picture that the packing function gives, with the source file left alone. A few pictures of the wrong size should be refused with exit code 1, a message that names the file and its size, and no output file. The folder checks must stay as strict as they are.

`runScreenCommand` has two documented forms. One takes a source folder and an output folder, and the other takes one input PNG and one output PNG. In this file the command runs twice, both times with the same `argv`, whose two arguments are `src` and `out`. `src` is a folder, because the test creates `src / "bg"` inside it, so both runs take the folder form. The code that reads one named file, packs it and writes it under another name is never reached through the command.

The packing itself is tested directly through `packScreenPicture`, which takes bytes and a name for errors. That says nothing about the command around it. If the single form swapped its two paths, wrote the plain bytes instead of the packed ones, or returned 0 after a failure, the checks here would still pass. Content authors are likely to use this form when they try out one picture, so it deserves its own tests.

The `argv` array is built inside the folder test, and new tests would have to repeat it. I put it into a small helper, `runScreen`, which takes the two paths and the error stream and returns the exit code. The folder test then uses the same helper for both of its runs. The arguments, the expected codes 0 and 1 and the searched message stay as they are there, so this is only a different way to write the same calls.

For the successful case I compare the decoded output file with the decoded result of `packScreenPicture` for the same PNG. I could repeat the texel positions from the layout test instead, but then two tests would state the same layout, and a wrong position would be reported twice. Comparing with the direct call asks the question that belongs to the command: does the file hold what the packing function makes? I compare pixels rather than PNG bytes, because the pixels are what matters and the test then does not depend on the encoder giving identical bytes each time.

That comparison alone could hide a fault common to both sides, so the test also states the packed size. `wide.png` at 1280 x 720 has to come out as 1024 x 1024, and `small.png` at 800 x 600 as 1024 x 512. Both sizes go through one loop, with `SCOPED_TRACE` giving the picture's name when a check fails. The input names carry no `.screen` part on purpose: that mark only selects pictures in a folder, while a picture named on the command line is packed whatever it is called.

The test also reads the input file again after the run and compares it with the bytes that were written. A packed picture written over its source would destroy the plain original, which is the copy people keep. Input and output have different names here, so the input has no reason to change. I leave out the case where both arguments are the same path, because the documentation says nothing about it and I don't want a test to settle it.

For refusals, the folder test already uses 640 x 480, where neither side matches an accepted size. I choose three sizes that a careless check could let through. 1280 x 600 joins the width of one accepted size to the height of the other, so a check that looks at each side separately would accept it. 720 x 1280 is the wide picture turned upright. 1024 x 1024 is the size of an already packed picture, and refusing it stops somebody from packing the same picture twice.

Take `upright.png` as an example. Under the present tests no run passes such a file, so nothing is checked about it. With the new test, the command has to return 1, and the stream has to contain `upright.png: a screen picture must be 1280 x 720 or 800 x 600, not 720 x 1280`. The wording is the one the folder test already expects for `bad.screen.png`, with a different name and size. I search for a substring because the command may put the folder path in front of the name.

A refusal must also leave nothing behind, so the test checks that `out.png` does not exist after each of the three runs. The three inputs have separate names, and each run gets a fresh `std::ostringstream`, so a message from one size cannot satisfy the check for the next. The exit code 1 is the one the folder form gives for the same kind of failure. I take it that both forms share that error path, which is probably so given that one function serves them.

The files are written and read with `writeBytes` and `readBytes` from the test support header, which throw when they cannot do their work, so a missing output fails the test clearly. Everything lives in a `ScratchDir`, which removes itself at the end of the scope. I also extend the comment at the top, since it should say that the file covers single pictures as well as folders. No program code has to change, because these tests only pin down what the command already promises.

@@ -1,4 +1,5 @@
-// mireva-pack screen: plain full-screen pictures into the packed layout.
+// mireva-pack screen: plain full-screen pictures into the packed layout, one picture or a whole
+// folder at a time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
     return px;
 }
 
+// Runs "screen IN OUT", for two pictures or two folders, and returns the exit code.
+int runScreen(const std::filesystem::path& in, const std::filesystem::path& out, std::ostream& err) {
+    const char* argv[] = {"screen", in.c_str(), out.c_str()};
+    return pack::runScreenCommand(3, argv, err);
+}
+
 TEST(ScreenCommand, PicturesArePackedWhereTheDrawingReadsThem) {
     uint32_t w, h;
     const auto big = pattern(1280, 720);
@@ -68,6 +75,53 @@
     EXPECT_EQ(packed2[7 * 1024 + (975 - 4)], small[(512 + 4) * 800 + 407]);
 }
 
+TEST(ScreenCommand, OnePictureIsPackedIntoTheFileNamed) {
+    ScratchDir dir;
+    // The names have no ".screen": that mark only matters inside a folder.
+    const struct {
+        const char* name;
+        uint32_t w, h, packedH;
+    } cases[] = {{"wide.png", 1280, 720, 1024}, {"small.png", 800, 600, 512}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto in = dir.path() / c.name, out = dir.path() / (std::string("packed_") + c.name);
+        const auto plain = pngOf(pattern(c.w, c.h), c.w, c.h);
+        writeBytes(in, plain);
+        std::ostringstream err;
+        ASSERT_EQ(runScreen(in, out, err), 0) << err.str();
+        uint32_t w, h, directW, directH;
+        const auto written = decode(readBytes(out), w, h);
+        const auto direct = decode(pack::packScreenPicture(plain, c.name), directW, directH);
+        EXPECT_EQ(w, 1024u);
+        EXPECT_EQ(h, c.packedH);
+        EXPECT_EQ(written, direct);
+        EXPECT_EQ(readBytes(in), plain);
+    }
+}
+
+TEST(ScreenCommand, OnePictureOfAnotherSizeIsRefused) {
+    ScratchDir dir;
+    // The width of one accepted size with the height of the other, the wide size turned upright,
+    // and the size of a picture that is packed already.
+    const struct {
+        const char* name;
+        uint32_t w, h;
+        const char* size;
+    } cases[] = {{"mixed.png", 1280, 600, "1280 x 600"},
+                 {"upright.png", 720, 1280, "720 x 1280"},
+                 {"packed.png", 1024, 1024, "1024 x 1024"}};
+    const auto out = dir.path() / "out.png";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(dir.path() / c.name, pngOf(pattern(c.w, c.h), c.w, c.h));
+        std::ostringstream err;
+        EXPECT_EQ(runScreen(dir.path() / c.name, out, err), 1);
+        EXPECT_THAT(err.str(), testing::HasSubstr(std::string(c.name) +
+                                                  ": a screen picture must be 1280 x 720 or 800 x 600, not " + c.size));
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
+}
+
 TEST(ScreenCommand, FoldersPackMarkedPicturesAndCopyTheRest) {
     ScratchDir dir;
     const auto src = dir.path() / "src", out = dir.path() / "out";
@@ -82,8 +136,7 @@
     write(src / "chara.png", pngOf(pattern(1280, 720), 1280, 720));
     write(src / ".hidden" / "x.png", pngOf(pattern(2, 2), 2, 2));
     std::ostringstream err;
-    const char* argv[] = {"screen", src.c_str(), out.c_str()};
-    ASSERT_EQ(pack::runScreenCommand(3, argv, err), 0) << err.str();
+    ASSERT_EQ(runScreen(src, out, err), 0) << err.str();
     uint32_t w, h;
     const std::string room = readWholeFile((out / "bg" / "room.png").string());
     decode(pack::Bytes(room.begin(), room.end()), w, h);
@@ -95,7 +148,7 @@
     write(src / "bad.screen.png", pngOf(pattern(640, 480), 640, 480));
     // Both runs write to this stream; emptying it leaves only the second run's message to search.
     err.str("");
-    EXPECT_EQ(pack::runScreenCommand(3, argv, err), 1);
+    EXPECT_EQ(runScreen(src, out, err), 1);
     EXPECT_THAT(err.str(),
                 testing::HasSubstr("bad.screen.png: a screen picture must be 1280 x 720 or 800 x 600, not 640 x 480"));
 }
